The map sprites measure their shapes in the pixels of a 32 pixel tile, whatever the size of the image they are painted into. On a 64 by 64 image the arrow stays in the top left quarter, discs sit off centre, rings stay small, and outlines and status icon borders look half as thick. Shapes should keep their proportions when the image is two or more tiles wide and high, going by the largest whole number of tiles that fits the shorter side. Images with a side under 64 pixels must come out exactly as today, because screenshot tests sample single pixels.

The painting helpers are given an image that already has a size, but most of their measures are plain pixel counts. Arrow is the clearest case. It builds a scratch image of 32 by 32, draws the shaft in columns 14 to 17 and rows 6 to 25, and copies back only the first 32 columns and rows. On a 64 by 64 image, three quarters of the picture therefore stays untouched.

The other shapes have the same problem in milder forms. Frame takes inset and thickness as raw pixels, so an outline 2 pixels thick is half as heavy relative to a 64 pixel image. Disc takes its centre and radius in raw pixels too, so a disc meant for the middle of a tile, at 16 and 16, lands in the top left quarter. Ring does centre itself with image.width / 2.0f, but its radius always runs from 4 to 14 pixels, and its band has a fixed width as well.

So the file is half way there: the centre of Ring follows the image and its radius does not. I want one rule for all of these shapes: their numbers are tile pixels, and the image decides how many real pixels make one tile pixel. Fill needs nothing, because it covers whatever image it is given.

The rule goes into a small helper, TileScale, which divides the shorter side by 32 and never returns less than 1. I use the shorter side because the arrow must fit in both directions: with a scale of 2 both sides are at least 64, so a 64 by 64 arrow always has room. A 64 by 32 image gets scale 1 and keeps what it gets now.

I choose a whole number over a fractional scale on purpose. A fractional scale would turn a 2 pixel outline into 3 pixels at 48, but a 1 pixel border would become 1.5 and need rounding, and images smaller than a tile would start to shrink their shapes. Small pictures such as status icons are probably below 32 pixels, and their look should not shift. With integer division, every image with a side below 64 gets scale 1, which is the simplest way to guarantee today's result there.

Another way is to paint everything at 32 by 32 and enlarge the result by repeating pixels. That would give stair steps on the arrow head and turn the soft edge of a disc into visible blocks, and it needs a scratch image for every shape. Multiplying the measures first and then drawing at the real resolution avoids both. I also do not want to multiply at the places that call the helpers, because each call would have to remember it. The callers keep passing tile pixels, and the helpers convert.

Antialiasing needs a little care. The soft rim exists to smooth one pixel of the final image, so it should not grow with the shape. For Disc I scale the centre and the radius and leave the coverage calculation alone. For Ring, the present 2.5f is really a half width of 2 plus half a pixel of softness, so it becomes 2.0f * scale + 0.5f. That is exactly 2.5 at scale 1 and 4.5 at scale 2.

Take the last frame of a five frame ring on a 64 by 64 image. Today its radius is 14 around a centre of 32, so pixel (60, 32), which lies about 28.5 from the centre, is about 14.5 away from the ring and stays empty. With the scale applied, the radius is 28, the distance to the ring is about 0.5, and the pixel is fully opaque. On a 32 by 32 image the radius is 14 before and after, and pixel (30, 16) is opaque in both cases.

Frame is easy to check by hand. With inset 3 and thickness 2 on a 64 pixel image, the left side of the outline fills columns 3 and 4 today. Afterwards outer is 6 and inner is 10, so it fills columns 6 to 9. On a 32 pixel image outer is 3 and inner is 5, which gives columns 3 and 4 again, and the right side starts at column 27 as before.

For Arrow, every literal has to move together: the scratch size, the shaft, the head, both copy loops and the 31 in the quarter turn. The 31 is easy to miss. It is the last index of the scratch image, so it becomes size - 1; if it stayed at 31, a turned arrow would read from the wrong place, even at negative coordinates. On a 64 pixel image the upright shaft then covers columns 28 to 35 and rows 12 to 51.

The head is drawn row by row at the real size, so it still widens by one pixel on each side per row and keeps its slope. At scale 2 it runs from row 8 to row 27, and its last row spans columns 13 to 50. Doubling the 18 pixels of the present last row would give 36, while this gives 38, because the edge has twice as many steps. I prefer that to a blocky edge.

The status icons paint a dark fill and then a coloured area that starts one pixel in from every side. That border is a measure like the others, so it takes the scale too: an icon of 64 pixels gets a border of 2, and anything smaller keeps its border of 1. Without this, the icons would be the one kind here whose outline gets thinner relative to the picture.

What must not change is the output at present sizes. The comparisons in integers reduce to the same bounds at scale 1, and multiplying a float by 1 is exact, so the distances and coverages come out the same too. PaintMapSprite keeps its signature, and DrawMapSprite only passes the image on, so the rows of the sprite table that use it need no change. The generator's images are probably all a single tile or smaller, but the sizes in that table are worth checking, since any entry of 64 by 64 or more that uses one of the scaled shapes would now look different.

A test should pin both halves. At 32 by 32, a few sampled pixels of an arrow, an outline and a ring should match the present picture. At 64 by 64, an upward arrow should cover pixel (32, 40), which is untouched today, and a downward arrow should too, because that exercises the size - 1 in the rotation. A 63 by 63 image is the useful boundary, since it must still give scale 1.

@@ -1,10 +1,21 @@
 #include "tools/gfxgen/MapSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gfxgen/Paint.h"
 
 namespace {
+
+// The shapes below are laid out in the pixels of a tile of this size.
+constexpr int kTileSize = 32;
+
+// How many image pixels make one tile pixel: the whole number of tiles that
+// fits along the shorter side, at least 1. An image with a side shorter than
+// two tiles is therefore painted with the measures as they stand.
+int TileScale(const GfxImage& image) {
+    return std::max(1, std::min(image.width, image.height) / kTileSize);
+}
 
 void Fill(GfxImage& image, int r, int g, int b, int a = 255) {
     for (int y = 0; y < image.height; ++y)
@@ -12,18 +23,28 @@
             image.Set(x, y, Rgba(r, g, b, a));
 }
 
-// A square outline `thickness` pixels wide, `inset` pixels in from the edge.
+// A square outline `thickness` tile pixels wide, `inset` tile pixels in from
+// the edge.
 void Frame(GfxImage& image, int inset, int thickness, uint32_t colour) {
-    for (int y = inset; y < image.height - inset; ++y)
-        for (int x = inset; x < image.width - inset; ++x) {
-            const bool edge = x < inset + thickness || y < inset + thickness ||
-                              x >= image.width - inset - thickness || y >= image.height - inset - thickness;
+    const int scale = TileScale(image);
+    const int outer = inset * scale;
+    const int inner = outer + thickness * scale;
+    for (int y = outer; y < image.height - outer; ++y)
+        for (int x = outer; x < image.width - outer; ++x) {
+            const bool edge = x < inner || y < inner ||
+                              x >= image.width - inner || y >= image.height - inner;
             if (edge)
                 image.Set(x, y, colour);
         }
 }
 
+// A filled circle; centre and radius are in tile pixels. The soft rim stays one
+// image pixel wide at any scale.
 void Disc(GfxImage& image, float cx, float cy, float radius, int r, int g, int b) {
+    const float scale = float(TileScale(image));
+    cx *= scale;
+    cy *= scale;
+    radius *= scale;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -45,36 +66,54 @@
         }
 }
 
-// A ring whose radius grows with the frame: the item effects.
+// A ring whose radius grows with the frame, from 4 to 14 tile pixels: the item
+// effects.
 void Ring(GfxImage& image, int frame, int frames, int r, int g, int b) {
+    const float scale = float(TileScale(image));
     const float c = image.width / 2.0f;
-    const float radius = 4.0f + 10.0f * float(frame) / float(frames > 1 ? frames - 1 : 1);
+    const float progress = 10.0f * float(frame) / float(frames > 1 ? frames - 1 : 1);
+    const float radius = (4.0f + progress) * scale;
+    // Two tile pixels to either side of the radius, and half an image pixel of
+    // softness.
+    const float reach = 2.0f * scale + 0.5f;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const float d = std::fabs(std::hypot(x + 0.5f - c, y + 0.5f - c) - radius);
-            const float a = Clamp(2.5f - d, 0, 1);
+            const float a = Clamp(reach - d, 0, 1);
             if (a > 0)
                 SetPixel(image, x, y, float(r), float(g), float(b), a);
         }
 }
 
 // An arrow across the tile pointing in a direction: 0 down, 1 left, 2 up, 3 right.
+// Its measures are in tile pixels, but its edges are drawn at the image's own
+// resolution.
 void Arrow(GfxImage& image, int direction, int r, int g, int b) {
-    GfxImage up(32, 32);
-    for (int y = 6; y < 26; ++y)
-        for (int x = 14; x < 18; ++x)
-            up.Set(x, y, Rgba(r, g, b));
-    for (int y = 4; y < 14; ++y)
-        for (int x = 16 - (y - 4); x < 16 + (y - 4); ++x)
-            up.Set(x, y, Rgba(r, g, b));
+    const int scale = TileScale(image);
+    const int size = kTileSize * scale;
+    const int middle = size / 2;
+    const uint32_t colour = Rgba(r, g, b);
+    GfxImage up(size, size);
+    // The shaft.
+    const int halfShaft = 2 * scale;
+    for (int y = 6 * scale; y < 26 * scale; ++y)
+        for (int x = middle - halfShaft; x < middle + halfShaft; ++x)
+            up.Set(x, y, colour);
+    // The head: each row reaches one pixel further to either side.
+    const int tip = 4 * scale;
+    for (int y = tip; y < 14 * scale; ++y) {
+        const int reach = y - tip;
+        for (int x = middle - reach; x < middle + reach; ++x)
+            up.Set(x, y, colour);
+    }
     // Quarter turns clockwise from "up": right 1, down 2, left 3.
     const int turns = direction == 2 ? 0 : direction == 3 ? 1 : direction == 0 ? 2 : 3;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int sx = x, sy = y;
             for (int t = 0; t < turns; ++t) {
                 const int nx = sy;
-                const int ny = 31 - sx;
+                const int ny = size - 1 - sx;
                 sx = nx;
                 sy = ny;
             }
@@ -147,8 +186,9 @@
         const int colours[4][3] = {{40, 160, 255}, {255, 215, 0}, {200, 0, 0}, {0, 200, 120}};
         const int* c = colours[id - 6608];
         Fill(image, 20, 20, 20);
-        for (int y = 1; y < image.height - 1; ++y)
-            for (int x = 1; x < image.width - 1; ++x)
+        const int border = TileScale(image);  // one tile pixel of the dark fill stays visible
+        for (int y = border; y < image.height - border; ++y)
+            for (int x = border; x < image.width - border; ++x)
                 image.Set(x, y, Rgba(c[0], c[1], c[2]));
         return true;
     }
